The telnet start tests check only part of what a plan holds. For a host that is accepted, they check that something starts but not what the command line says. For a viewer record that starts nothing, they check the action but not that both texts are empty. The ports beside 23 and the characters beside the allowed letter and digit ranges are not tried either. Please extend the existing tests to cover these cases, so that a wrong command line or a stray refusal text fails a test. Program behaviour stays as it is.

These tests are about a plan with three parts: the action, the command line and the refusal text. The present checks are uneven across the outcomes. In the host loop, the branch under `!c.safe` looks at the command line and the refusal, but a safe host gets no check on either text. The checks for records that start nothing read `.action` from a temporary and drop the rest of the plan. So the outcome that really launches a program has the weakest check in that loop.

The gap is easiest to see with a value. For "h.example" with program "tn", empty parameters and port 23, the present loop is satisfied by `kStart` alone. If the command line came out as "tn  h.exampl", this loop would still pass. With the new branch, the expected text is "tn  " followed by the host, so the result must be "tn  h.example" exactly, and the refusal must be empty. The same check applies to `longHost`, where a fixed-size buffer or a cut is the most likely mistake. The two blanks are deliberate: `TelnetCommandLine` is declared as program, blank, parameters, blank, host, and the existing "tn  10.0.0.1" check already shows what empty parameters give.

For the ports, the rule in the header is that the number is appended when it is neither 0 nor 23. The table has 0 and 23 themselves but none of their neighbours, so a comparison written as a range could slip through. For instance, a condition that omitted every port up to 23 would still satisfy the rows for 0, 23 and 2323. Port 22 must give "tn -e h.example 22", and such a condition would give "tn -e h.example". I add 1, 22 and 24 to the table, which brackets both special values. I also want empty parameters combined with a port, and parameters of several words, because each of these is a different way to get the blanks wrong.

For records that start nothing, I prefer a table that keeps the whole plan over more one-line checks on `.action`. Each row combines the run flag, the program, the host and the port, and the loop asks for `kNothing` and two empty texts. The interesting row is an empty program with the run flag on and the host "x;y". The existing comment says that a bad host needs no box when nothing would start, but its check covers only the run flag being off. The existing single checks stay as they are, since they are short and read well.

For hosts, the rule is letters, digits, "." and "-". The usual slip in such a test is a range that is one character too wide, so I pick the ASCII neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. On the accepting side, "AZ.az" and "0-9" hold the ends of the ranges. The present table would not notice if "9" were left out, whereas "0-9" then fails. The refused rows also go through the existing check that the refusal quotes the host.

I considered calling `TelnetCommandLine` and comparing its result with the plan. That only shows that two functions agree, and both could share the same mistake, so literal expected texts are the better choice. I also leave the wording of the refusal alone beyond what is already checked, because pinning the whole sentence would make every rewording break a test.

Nothing outside the tests has to change, and the new expectations follow from the declared rules and from checks that already exist. The one point I infer is that a plan for a record that starts nothing probably returns with its default texts: the struct ties `commandLine` to `kStart` and `refusal` to `kRefuseHost`, and both start out empty. Since several rows there share a host, the loop gives a trace with the run flag, the program and the host, so a failure identifies its row.

@@ -14,7 +14,10 @@
         const char* line;
     } cases[] = {
         {0, "tn -e h.example"},
+        {1, "tn -e h.example 1"},
+        {22, "tn -e h.example 22"},
         {23, "tn -e h.example"},
+        {24, "tn -e h.example 24"},
         {2323, "tn -e h.example 2323"},
         {65535, "tn -e h.example 65535"},
     };
@@ -24,6 +27,9 @@
         EXPECT_EQ(c.line, S(plan.commandLine)) << c.port;
     }
     EXPECT_EQ("tn  10.0.0.1", S(PlanTelnetStart(TRUE, "tn", "", "10.0.0.1", 23).commandLine));
+    // Empty parameters keep their blank before a port too; several go on the line as they are.
+    EXPECT_EQ("tn  10.0.0.1 2323", S(PlanTelnetStart(TRUE, "tn", "", "10.0.0.1", 2323).commandLine));
+    EXPECT_EQ("tn -e -t 3278 10.0.0.1", S(PlanTelnetStart(TRUE, "tn", "-e -t 3278", "10.0.0.1", 23).commandLine));
 }
 
 TEST(TelnetStart, RecordsThatStartNothing)
@@ -32,6 +38,27 @@
     EXPECT_EQ(TelnetStartAction::kNothing, PlanTelnetStart(TRUE, "", "", "h.example", 23).action);
     // Nothing would start, so a bad host needs no box either.
     EXPECT_EQ(TelnetStartAction::kNothing, PlanTelnetStart(FALSE, "tn", "", "x;y", 23).action);
+    // Such a plan carries neither a command line nor a box text, whatever the item names.
+    const struct {
+        BOOL runViewer;
+        const char* program;
+        const char* host;
+        unsigned short port;
+    } cases[] = {
+        {FALSE, "tn", "h.example", 2323},
+        {TRUE, "", "h.example", 2323},
+        {FALSE, "", "h.example", 0},
+        {FALSE, "tn", "x;y", 23},
+        {TRUE, "", "x;y", 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.runViewer ? "run on" : "run off") + ", program \"" + c.program + "\", host \"" +
+                     c.host + "\"");
+        TelnetStartPlan plan = PlanTelnetStart(c.runViewer, c.program, "-e", c.host, c.port);
+        EXPECT_EQ(TelnetStartAction::kNothing, plan.action);
+        EXPECT_TRUE(plan.commandLine.IsEmpty());
+        EXPECT_TRUE(plan.refusal.IsEmpty());
+    }
 }
 
 TEST(TelnetStart, HostsFromMenuLines)
@@ -44,12 +71,18 @@
         {"h.example", true}, {"10.0.0.1", true}, {"a-b.c", true},  {longHost, true},
         {"a b", false},      {"-x", false},      {"h\"q", false},  {"x;y", false},
         {"", false},         {"a\tb", false},    {"a&b", false},   {"h\xe9", false},
+        // The ends of the letter and digit ranges, and the characters just outside them.
+        {"AZ.az", true},     {"0-9", true},      {"a/b", false},   {"a:b", false},
+        {"a@b", false},      {"a[b", false},     {"a`b", false},   {"a{b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.safe, IsSafeTelnetHost(C(c.host))) << c.host;
         TelnetStartPlan plan = PlanTelnetStart(TRUE, "tn", "", C(c.host), 23);
         EXPECT_EQ(c.safe ? TelnetStartAction::kStart : TelnetStartAction::kRefuseHost, plan.action) << c.host;
-        if (!c.safe) {
+        if (c.safe) {
+            EXPECT_EQ("tn  " + c.host, S(plan.commandLine)) << c.host;
+            EXPECT_TRUE(plan.refusal.IsEmpty()) << c.host;
+        } else {
             EXPECT_TRUE(plan.commandLine.IsEmpty()) << c.host;
             EXPECT_NE(std::string::npos, S(plan.refusal).find("\"" + c.host + "\"")) << c.host;
         }
